SpectrumModel answers three questions about the pointer that these tests never ask: where the centre of the carrier near it lies (CarrierNear), how far that carrier stands above the noise beside it (SnrDbAt), and what text to show (ReadoutAt). A wrong rounding, a misplaced noise strip or an answer given without any analysed frame would pass unnoticed, although users read these figures directly. Please cover the three queries with known signals, including pure noise, frequencies outside the range, the state before the first frame and after a reset, and a rate of zero. Existing checks stay.

The opening comment says that this file covers the full-resolution level queries a pointer readout needs, and the level test does ask for LevelDbAt before a frame and after Setup(4096, 10, 48000.0) has reset the averages. It stops there. SpectrumModel declares three queries above that level: CarrierNear, SnrDbAt and ReadoutAt. Each one turns the averaged bins into something a user reads directly, and none of them is asked for here.

That matters because a correct LevelDbAt does not make the three answers correct. ReadoutAt could cut off decimals instead of rounding. SnrDbAt could place its strips on one side only. CarrierNear could follow a louder signal beyond its search width. With the present checks all of these mistakes would go unnoticed, since they stop at the level of a single bin.

I want expectations that follow from the declared behaviour and from the signal, not from a second copy of the algorithm. The header states the widths, the readout format and the cases without an answer. The test signals come with a known scale: 0 dB for a full-scale sine on a bin and -140 dB for silence. Together these are enough to predict the results by hand.

For the readout I use a sine on bin 2048, which is exactly 6000 Hz with frames of 16384 samples at 48000 Hz. Its amplitude is computed from the level I want. At -20.4 dB and a pointer at 6000.4 Hz the text must be "6000 Hz  -20 dB". At -20.6 dB and 6000.6 Hz it must be "6001 Hz  -21 dB". A version that truncated would print "6000 Hz  -20 dB" for both, so the second row catches it.

The pointer frequencies in those rows stay within 0.6 Hz of the bin centre. Bins are about 2.93 Hz apart, so the nearest bin is the same one in each row, and the level part of the text depends only on the amplitude. The fractional levels stay 0.1 dB away from the rounding boundary, which leaves room for the quantisation of the samples to 16 bits. Silence gives a further fixed point, -140 dB.

For SnrDbAt I considered summing the bins again in the test through LevelDbAt. That would repeat the implementation and its edge choices, and a shared misunderstanding would go unseen. A second sine of equal amplitude says more. Placed 750 Hz from the carrier it lies inside the default band of 1200 Hz each side, so the band power doubles and the result rises by 3.01 dB.

Placed 1500 Hz away, the second sine falls into a strip, which reaches from 1200 to 1800 Hz. Band and strips then hold equal power, but the band is 2400 Hz wide and the two strips together 1200 Hz. The ratio of the means is therefore one half, or -3.01 dB. I check this above and below the carrier, so a missing strip on either side fails. At 2250 Hz the second sine lies beyond the strip and must change nothing.

One absolute figure keeps the relative ones honest. A sine of amplitude 2000 lies at about -24.3 dB. The Hann window spreads it over three bins, which adds 1.8 dB, and averaging over the band's 819 bins takes away 29.1 dB. The uniform noise of amplitude 20 lies at about -103.4 dB per bin. That makes about 51.8 dB. I allow 2 dB, because the noise comes from a single frame.

The halfBandHz argument also needs a case of its own. With 600 Hz the strips end 900 Hz from the carrier, so a second sine at 1500 Hz is outside them and the result must equal that of the lone sine. With the default width, the same pair of sines gives -3.01 dB.

Pure noise must give about 0 dB wherever the band lies, including at 0 Hz and near 24000 Hz, where part of the band and one strip fall outside the range. I feed ten frames there, which steadies the averages, and accept 1.5 dB. The same model must report no carrier at 12000 Hz, since nothing stands 6 dB above the local floor. At 30000 and -5000 Hz the band is outside the range, and a half band of 24000 Hz around 12000 Hz puts both strips outside, so there is no answer in these cases.

For CarrierNear a single sine is a poor model of a carrier, because its edges would come almost entirely from the smoothing. I build a comb of 25 equal sines, 16 bins apart and symmetric about the centre bin. The search smooths over 150 Hz each side, so six or seven lines always fall into that window and the top stays flat to within about 0.7 dB. The mirror search reaches only 12 Hz, less than half the line spacing, so it cannot settle on a point between two lines.

Two such combs go into one frame, one at 6000 Hz and one twice as strong at 12000 Hz. Pointers 400 Hz to either side of the weaker comb must still find 6000 Hz, which shows that the louder one beyond the search width does not attract the result. I accept 20 Hz of error. The finer accuracy belongs to the tests of the finder itself, which probably exist elsewhere, and this test should not depend on its tuning.

The empty states belong next to the checks that already set them up. Before the first frame and after the Setup that resets the averages, CarrierNear and SnrDbAt must have no value and the readout must be the frequency alone, "6000 Hz". In the geometry test, the loop over the rates 0 and -8000 already shows that FrequencyAtX returns -1.0. Passing that value on to ReadoutAt must give an empty text.

A rate of 0 deserves a check with averages present as well, because a model without frames would have no answer anyway. ApplyRate(0) keeps the frame size and averaging length, so the averages of the noise survive, and only the missing rate can explain the missing answers. No existing check changes. The sines are generated in long double, but the comb test needs only one frame, so the added running time should be small.

@@ -1,10 +1,12 @@
 // The spectrum model without a window: the framing of captured samples, values, the rate set-up,
-// listeners, the plot's geometry and the full-resolution level queries a pointer readout needs.
+// listeners, the plot's geometry and the pointer's queries: levels at full bin resolution, the
+// carrier near the pointer, its signal to noise and the readout text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/sample_accumulator.h"
@@ -24,6 +26,21 @@
 void Feed(SpectrumModel& model, const std::vector<std::int16_t>& s) {
     for (std::size_t at = 0; at < s.size(); at += 1000)
         model.AddSamples(s.data() + at, static_cast<int>(std::min<std::size_t>(1000, s.size() - at)));
+}
+
+using SineList = std::vector<std::pair<double, double>>;  // {bin, amplitude}
+
+// A carrier of 25 equal sines 16 bins (46.9 Hz) apart: symmetric about bin `centre`, about 1100 Hz
+// wide, and flat once the search has smoothed it.
+SineList CarrierAt(int centre, double amplitude) {
+    SineList lines;
+    for (int k = -12; k <= 12; ++k) lines.emplace_back(centre + 16.0 * k, amplitude);
+    return lines;
+}
+
+// Feeds exactly one frame of the start-up size: noise plus the sines.
+void FeedFrame(SpectrumModel& model, const SineList& sines, double noise) {
+    Feed(model, spectrum_test::NoisePlusSines(16384, 7, noise, sines));
 }
 
 TEST(SpectrumModel, StartupValuesAndANewRate) {
@@ -137,6 +154,8 @@
         model.markerStyle = SpectrumModel::kBandMarker;
         EXPECT_EQ(std::pair(model.HzPerPixel(700), model.FrequencyAtX(350, 700)), std::pair(0.0, -1.0));
         EXPECT_FALSE(model.BandColumns(700, left, right) || model.CentreColumn(700, x)) << rate;
+        // The pointer then has no frequency, hence no readout.
+        EXPECT_EQ(model.ReadoutAt(model.FrequencyAtX(350, 700)), "") << rate;
     }
 }
 
@@ -147,6 +166,8 @@
     // 2.93 Hz per bin: the nearest bin.
     EXPECT_EQ(std::pair(model.BinAt(model.BinFrequency(2053)), model.BinAt(model.BinFrequency(2053) + 1.4)), std::pair(2053, 2053));
     EXPECT_FALSE(model.LevelDbAt(6000.0).has_value());  // no frame yet
+    EXPECT_FALSE(model.CarrierNear(6000.0).has_value() || model.SnrDbAt(6000.0).has_value());
+    EXPECT_EQ(model.ReadoutAt(6000.4), "6000 Hz");
 
     // Two sines 6 bins apart: one column (11.7 bins) holds both, the bins tell them apart.
     const auto frame = spectrum_test::NoisePlusSines(16384, 7, 20.0, {{2050.0, 8000.0}, {2056.0, 2000.0}});
@@ -158,7 +179,83 @@
     EXPECT_FALSE(model.LevelDbAt(30000.0).has_value());
     // A new frame size resets the averages: no level until the next frame.
     model.fft.Setup(4096, 10, 48000.0);
+    EXPECT_FALSE(model.CarrierNear(6000.0).has_value() || model.SnrDbAt(6000.0).has_value());
+    EXPECT_EQ(model.ReadoutAt(6000.4), "6000 Hz");
     EXPECT_FALSE(model.LevelDbAt(6000.0).has_value());
+}
+
+TEST(SpectrumModel, ReadoutRoundsFrequencyAndLevel) {
+    // A sine on bin 2048 (6000 Hz) at a known level; each pointer is nearest to that bin.
+    struct Row { double db, hz; const char* text; };
+    const Row rows[] = {
+        {-20.4, 6000.4, "6000 Hz  -20 dB"},
+        {-20.6, 6000.6, "6001 Hz  -21 dB"},
+        {-41.4, 5999.4, "5999 Hz  -41 dB"},
+    };
+    for (const Row& r : rows) {
+        SpectrumModel model;
+        model.SetStartupValues();
+        FeedFrame(model, {{2048.0, 32767.0 * std::pow(10.0, r.db / 20.0)}}, 0.0);
+        EXPECT_EQ(model.ReadoutAt(r.hz), r.text);
+        EXPECT_EQ(model.ReadoutAt(-1.0), "");  // no pointer
+    }
+    SpectrumModel silent;
+    silent.SetStartupValues();
+    FeedFrame(silent, {}, 0.0);
+    EXPECT_EQ(silent.ReadoutAt(1523.4), "1523 Hz  -140 dB");
+}
+
+TEST(SpectrumModel, CarrierNearFindsTheCentreWithinItsReach) {
+    SpectrumModel model;
+    model.SetStartupValues();
+    SineList sines = CarrierAt(2048, 200.0);            // 6000 Hz
+    const SineList louder = CarrierAt(4096, 400.0);     // 12000 Hz: too far from the first to attract
+    sines.insert(sines.end(), louder.begin(), louder.end());
+    FeedFrame(model, sines, 20.0);
+    for (auto [pointer, centre] : {std::pair{5600.0, 6000.0}, {6000.0, 6000.0}, {6400.0, 6000.0},
+                                   {11600.0, 12000.0}, {12400.0, 12000.0}})
+        EXPECT_NEAR(model.CarrierNear(pointer).value_or(-1.0), centre, 20.0) << pointer;
+}
+
+TEST(SpectrumModel, SignalToNoiseWeighsTheBandAgainstTheStripsBesideIt) {
+    // The result at 6000 Hz (bin 2048) for one frame of noise plus the sines.
+    const auto snr = [](const SineList& sines, double halfBandHz) {
+        SpectrumModel model;
+        model.SetStartupValues();
+        FeedFrame(model, sines, 20.0);
+        return model.SnrDbAt(6000.0, halfBandHz).value_or(std::nan(""));
+    };
+    // The sine's -24.3 dB, spread by the window (+1.8 dB) and averaged over 819 bins (-29.1 dB),
+    // against noise of -103.4 dB a bin.
+    const double alone = snr({{2048.0, 2000.0}}, 1200.0);
+    EXPECT_NEAR(alone, 51.8, 2.0);
+    // A second sine as strong, 1 bin = 2.93 Hz: band 2400 Hz wide, strips 1200 Hz together.
+    struct Row { const char* what; double bin, expected; };
+    const Row rows[] = {
+        {"750 Hz above, in the band: twice the signal", 2304.0, alone + 3.01},
+        {"1500 Hz above, in the upper strip", 2560.0, -3.01},
+        {"1500 Hz below, in the lower strip", 1536.0, -3.01},
+        {"2250 Hz above, beyond the strip: no effect", 2816.0, alone},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(snr({{2048.0, 2000.0}, {r.bin, 2000.0}}, 1200.0), r.expected, 0.1) << r.what;
+    // A narrower band takes its strips along: 1500 Hz is now beyond them.
+    EXPECT_NEAR(snr({{2048.0, 2000.0}, {2560.0, 2000.0}}, 600.0), snr({{2048.0, 2000.0}}, 600.0), 0.1);
+}
+
+TEST(SpectrumModel, NoiseHoldsNoCarrierAndNoSignal) {
+    SpectrumModel model;
+    model.SetStartupValues();
+    Feed(model, spectrum_test::Sines(16384 + 9 * 4096, 48000.0, {}, 20.0, 7));  // ten frames
+    // Also where the range cuts off part of the band and one strip.
+    for (double hz : {0.0, 600.0, 6000.0, 23900.0})
+        EXPECT_NEAR(model.SnrDbAt(hz).value_or(std::nan("")), 0.0, 1.5) << hz;
+    EXPECT_FALSE(model.CarrierNear(12000.0).has_value());
+    // The band outside the range, then both strips outside it.
+    for (double hz : {30000.0, -5000.0}) EXPECT_FALSE(model.SnrDbAt(hz).has_value()) << hz;
+    EXPECT_FALSE(model.SnrDbAt(12000.0, 24000.0).has_value());
+    // Without a rate the averages are still there, but no bin has a frequency.
+    model.ApplyRate(0);
+    EXPECT_FALSE(model.CarrierNear(6000.0).has_value() || model.SnrDbAt(6000.0).has_value());
 }
 
 // Samples numbered from `start` (modulo 30000, to fit 16 bits).
